Loading a HEX file works, but load() is hard to follow and to extend. One long loop finds records, keeps the address extension, fixes the first data address, checks both limits of the image, copies the data and tracks the highest index, all through loose local variables. Each record also gets its own heap buffer, although a record carries at most 255 data bytes. Please separate the building of the image from the walk over the text, and decode records without a heap buffer per record. Statuses, messages, warnings, bad-record counts and the loaded image must stay exactly as they are.

The loop in load() does two jobs. It walks over the text and decides what each record type means, and it also builds the image. The second job lives in five locals: image, extension, haveBase, base and highest. None of them matters to the search for records, yet anyone reading the switch has to keep all five in mind, and the rules that connect them are spread over several cases.

The locals also say the same thing twice. haveBase becomes true when the first record with data arrives, and highest leaves -1 as soon as that record has been copied. The first such record always has index 0 and at most 255 bytes, so it cannot fail the check against Capacity, which is 200000. After the type 00 case, "a base exists" and "a byte is stored" are therefore the same fact, and one length that starts at 0 can carry both.

I put this state into a small class, ImageBuilder, in the anonymous namespace. It owns the erased bytes, the extension, the base and the length. It has two operations that change it: extend() for type 02 and 04 records, and place() for data records. load() keeps the dispatch on the record type, the count of bad records and the decision to stop. Nothing outside this source file needs the class, so the interface of HexImage does not move.

An alternative is to keep the locals and pass them by reference to free functions. That would shorten load(), but a function for data records would need the image, the extension, the base, the flag and the highest index as parameters, and the link between them would still be held together only by the caller. Private members of one class make that link explicit. Private methods on HexImage are no better, because they would put parsing details into its declaration and would work beside the members that must stay untouched until the load is accepted.

place() has to report two different refusals, an address before the base and a record that reaches past the image, and both end in the status OutOfImage. I let it return the message, which is empty when the record was stored. load() then sets the status and the message in one place and returns. An enum of reasons would need a second switch only to produce the same two texts, and both texts need linear and one of them also base, which the builder already has at hand.

The order of the steps inside place() matters. A record with count 0 has to return before anything else, because today such a record breaks out before base is set. If it fixed the base, an empty data record at address 0 in front of real data at 0x0010 would shift the whole image by 16 bytes. After that come the base, the check against the base, the index, the check against Capacity and the copy, in the same order as now.

For extend(), the awkward case is a record with fewer than two data bytes. Today it leaves extension alone and increases badRecords only if the checksum was right, since a wrong checksum has already been counted before the switch. I let extend() return false without touching the extension, and load() increases the count only when r.checksumOk is true. The builder therefore does not need to know about checksums or about Result.

The other cost is in Record. Its data is a QByteArray, and readRecord() resizes it to r.count for every record, so each decoded record with data normally allocates a buffer, only for its bytes to be copied into the image right after. The count is read from two hex digits, so it cannot exceed 0xFF. A std::array of 0xFF chars always suffices, and the Record can live entirely on the stack. Reusing one Record across the loop would also save allocations, but it would still tie a fixed, small limit to a growing container.

With a fixed array, the size of data no longer says how many bytes are valid, so count becomes the only authority. Every reader must respect that. The copy in place() uses r.count, and word() reads two bytes only after extend() has checked that count is at least 2. I give word() the whole Record instead of its data, so that it no longer depends on the container. The bytes behind count are zero, but nothing reads them.

Take a text with the type 04 record :02000004800575, then :02001000AABB89, then :01002000CC13 and an end record. Today extension becomes 0x80050000, base becomes 0x80050010 and highest goes from 1 to 16, so m_length is 17. With the builder, the extension and the base get the same values and the length goes from 2 to 17 directly. Indexes 2 to 15 keep 0xFF in both versions, and the first address is 0x80050010 in both.

If :0100000055AA stands after those data records and before the end record, its linear address is 0x80050000, which is below the base. Now, the loop returns OutOfImage and names 0x80050000 and 0x80050010 in its message. Afterwards place() returns that same text and load() returns it with the same status. Likewise, the short type 04 record :01000004807B adds one bad record in both versions, and with a wrong checksum it still adds exactly one.

The final steps of load() become simpler. The test for a file without data asks whether the builder is empty instead of comparing highest with 0. The members then take the builder's bytes, length and first address, so the conversion from highest + 1 disappears. These assignments stay behind the checks that can refuse the text, so a refused load still leaves the earlier image in place.

I leave the warnings about unknown record types in load(). They depend on the position in the text and on a running line count, which belong to the walk and not to the image. I also leave blockCheck() alone. It is what the flash session calls for its check value, it works on raw bytes, and it shares no state with the parsing.

A test should pin down the results that this restructuring could disturb. Useful cases are an empty data record before the first real one, a gap between two records, a record that ends exactly at Capacity and one that ends a byte later, a record below the base, and a type 04 record with one data byte, with both a right and a wrong checksum. A record with count 0xFF is worth adding because it fills the fixed buffer completely. A refused load after a successful one should still show the earlier bytes, length and first address.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text into a buffer of Capacity bytes filled with 0xFF, and computes the block
  * check used by the flash lines. load() finds records by each ':' and reads them with
- * readRecord(), which uses readHex() and hexValue(). It tracks the address extension set by type
- * 02 and 04 records, and places each data record at its address minus the first data address. A
- * structural failure returns early with a status and a message and leaves the object unchanged.
+ * readRecord(), which uses readHex() and hexValue(). ImageBuilder tracks the address extension set
+ * by type 02 and 04 records, and places each data record at its address minus the first data
+ * address. A structural failure returns early with a status and a message and leaves the object
+ * unchanged.
  * Only a complete parse replaces m_bytes, m_length and m_firstAddress.
  */
 #include "link/heximage.h"
@@ -54,7 +55,8 @@
     quint32 count = 0;
     quint32 address = 0;
     quint32 type = 0;
-    QByteArray data;
+    // Only the first count bytes belong to the record; its two count digits allow at most 0xFF.
+    std::array<char, 0xFF> data{};
     bool checksumOk = false;
 };
 
@@ -64,7 +66,6 @@
     if (!readHex(text, s + 1, 2, r.count) || !readHex(text, s + 3, 4, r.address) ||
         !readHex(text, s + 7, 2, r.type))
         return false;
-    r.data.resize(qsizetype(r.count));
     // The checksum covers every byte of the record except itself. For ":0100000001FE" the sum is 1
     // + 0 + 0 + 0 + 1 = 2, and (0 - 2) & 0xFF is 0xFE, which matches.
     quint32 sum = r.count + (r.address & 0xFF) + (r.address >> 8) + r.type;
@@ -72,7 +73,7 @@
         quint32 byte = 0;
         if (!readHex(text, s + 9 + 2 * qsizetype(i), 2, byte))
             return false;
-        r.data[qsizetype(i)] = char(byte);
+        r.data[i] = char(byte);
         sum += byte;
     }
     quint32 checksum = 0;
@@ -83,11 +84,71 @@
     return true;
 }
 
-quint32 word(const QByteArray &data)
+// The first two data bytes; the caller makes sure that the record has them.
+quint32 word(const Record &r)
 {
     // Big-endian: the data bytes 80 05 give 0x8005.
-    return quint32(quint8(data.at(0))) << 8 | quint8(data.at(1));
-}
+    return quint32(quint8(r.data[0])) << 8 | quint8(r.data[1]);
+}
+
+// An erased image that data records are placed into, with the address state they depend on.
+class ImageBuilder
+{
+public:
+    // Takes the address extension from a type 02 or 04 record. False when the record is too short
+    // to carry one; the extension then stays as it was.
+    bool extend(const Record &r)
+    {
+        if (r.count < 2)
+            return false;
+        // A type 02 word 0x1000 gives extension 0x10000, and a type 04 word 0x8005 gives
+        // 0x80050000. The new value replaces the old one; it is not added to it.
+        m_extension = r.type == 0x02 ? quint64(word(r)) << 4 : quint64(word(r)) << 16;
+        return true;
+    }
+
+    // Stores the bytes of a data record. Returns the reason when they fall outside the image, and
+    // an empty string otherwise.
+    QString place(const Record &r)
+    {
+        // A record without data must not fix index 0.
+        if (r.count == 0)
+            return QString();
+        const quint64 linear = m_extension + r.address;
+        // The first data record fixes index 0. With extension 0x80050000 and address 0x0010, the
+        // base is 0x80050010, and a later record at 0x80050020 lands at index 0x10.
+        if (isEmpty())
+            m_base = linear;
+        if (linear < m_base)
+            return QStringLiteral("HEX record at address %1 lies before the first data "
+                                  "address %2; nothing loaded.")
+                .arg(hex8(linear), hex8(m_base));
+        const quint64 index = linear - m_base;
+        // Capacity bounds the whole span from the base to the highest byte, so two regions far
+        // apart fail here even when each is small.
+        if (index + r.count > quint64(HexImage::Capacity))
+            return QStringLiteral("HEX record at address %1 reaches beyond the %2-byte "
+                                  "firmware image; nothing loaded.")
+                .arg(hex8(linear))
+                .arg(HexImage::Capacity);
+        std::memcpy(m_bytes.data() + index, r.data.data(), r.count);
+        // Gaps below the highest byte stay 0xFF and count toward the length.
+        m_length = std::max(m_length, int(index + r.count));
+        return QString();
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    const QByteArray &bytes() const { return m_bytes; }
+    int length() const { return m_length; }
+    quint32 firstAddress() const { return quint32(m_base); }
+
+private:
+    QByteArray m_bytes = QByteArray(HexImage::Capacity, char(0xFF));
+    quint64 m_extension = 0;
+    // Linear address of index 0; meaningful once a byte is stored.
+    quint64 m_base = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -109,12 +170,7 @@
 
     // Built apart and taken over only when the whole text was accepted, and
     // erased first, so that no byte of an earlier image comes along.
-    QByteArray image(Capacity, char(0xFF));
-    quint64 extension = 0;
-    bool haveBase = false;
-    quint64 base = 0;
-    // -1 means that no data byte has been stored yet.
-    qint64 highest = -1;
+    ImageBuilder image;
     bool ended = false;
     int unknown = 0;
     int line = 1;
@@ -139,51 +195,21 @@
 
         switch (r.type) {
         case 0x00: {
-            if (r.count == 0)
-                break;
-            const quint64 linear = extension + r.address;
-            if (!haveBase) {
-                haveBase = true;
-                // The first data record fixes index 0. With extension 0x80050000 and address
-                // 0x0010, base is 0x80050010, and a later record at 0x80050020 lands at index
-                // 0x10.
-                base = linear;
-            }
-            if (linear < base) {
+            const QString misplaced = image.place(r);
+            if (!misplaced.isEmpty()) {
                 result.status = OutOfImage;
-                result.message = QStringLiteral("HEX record at address %1 lies before the first data "
-                                                "address %2; nothing loaded.")
-                                     .arg(hex8(linear), hex8(base));
+                result.message = misplaced;
                 return result;
             }
-            const quint64 index = linear - base;
-            // Capacity bounds the whole span from base to the highest byte, so two regions far
-            // apart fail here even when each is small.
-            if (index + r.count > quint64(Capacity)) {
-                result.status = OutOfImage;
-                result.message = QStringLiteral("HEX record at address %1 reaches beyond the %2-byte "
-                                                "firmware image; nothing loaded.")
-                                     .arg(hex8(linear))
-                                     .arg(Capacity);
-                return result;
-            }
-            std::memcpy(image.data() + index, r.data.constData(), r.count);
-            // Highest index written so far. Gaps below it stay 0xFF and count toward length().
-            highest = std::max<qint64>(highest, qint64(index + r.count - 1));
             break;
         }
         case 0x01: ended = true; break;
         case 0x02:
         case 0x04:
-            if (r.count < 2) {
-                // The address the record should carry is missing.
-                if (r.checksumOk)
-                    ++result.badRecords;
-                break;
-            }
-            // A type 02 word 0x1000 gives extension 0x10000, and a type 04 word 0x8005 gives
-            // 0x80050000. The new value replaces the old one; it is not added to it.
-            extension = r.type == 0x02 ? quint64(word(r.data)) << 4 : quint64(word(r.data)) << 16;
+            // When the address the record should carry is missing, the record is bad. One with a
+            // wrong checksum has been counted above already.
+            if (!image.extend(r) && r.checksumOk)
+                ++result.badRecords;
             break;
         case 0x03:
         case 0x05:
@@ -214,15 +240,15 @@
                                         "nothing loaded.");
         return result;
     }
-    if (highest < 0) {
+    if (image.isEmpty()) {
         result.status = NoData;
         result.message = QStringLiteral("The HEX file holds no data; nothing loaded.");
         return result;
     }
     // Reached only with an end record and at least one data byte.
-    m_bytes = image;
-    m_length = int(highest + 1);
-    m_firstAddress = quint32(base);
+    m_bytes = image.bytes();
+    m_length = image.length();
+    m_firstAddress = image.firstAddress();
     result.status = Loaded;
     return result;
 }
